The uplink Ethernet fuzzer is meant to exercise ARP request handling and its looped-back reply, but a frame counts as an ARP request only if the input happens to contain the right EtherType and fixed ARP fields. Most runs therefore probably stop at the EtherType verdict. Let an input's control byte ask for an ARP request, while the addresses and frame length stay fuzzed. Inputs that do not ask must behave as before.

The input's first byte currently chooses the QoS header with bits 0-1 and the families that are up with bits 2 and 3. Everything after it is copied unchanged into the buffer behind the QoS room. For the frame to be a well-formed ARP request for IPv4, ten consecutive bytes must be right: the EtherType 0x0806, hardware type 1, protocol type 0x0800, address lengths 6 and 4, and operation 1. A mutator can get there through compare feedback, but any later mutation in those bytes loses it again. The reply path, with its allocation and completion, is the part where a leaked buffer would show, so it deserves a more direct route.

I use bit 4 of the control byte, which has no documented meaning today. When it is set, the ten bytes are written over the input's own bytes, starting at `kMpEthTypeOffset` behind the QoS room. A seed file holding a valid request would need no code, but it would only give the mutator a starting point that it soon breaks. Building a whole request with fixed addresses would go too far the other way, because the rules for answering probably depend on the addresses, and those are worth fuzzing. The MAC and IP addresses therefore stay as the input gives them.

Length needs care. The buffer has exactly the size of its contents so that a stray access is caught, and the harness must neither grow it nor write past it itself. The loop therefore stops at `buffer.size()`, and a short frame gets only as many of the fields as fit. Truncated requests remain possible, which is useful because a complete ARP frame is 42 bytes. The overwrite also has to happen before `before` is copied, since that copy must describe the frame the driver actually receives.

Take control byte 0x14 followed by 42 zero bytes. There is no QoS header and an IPv4 address is assigned. Today the EtherType is 0x0000, so the frame is simply refused. With the new bit honoured, bytes 12 to 21 become 08 06 00 01 08 00 06 04 00 01, and the frame reaches the driver as an ARP request. It must still be refused for sending, but it can now be considered for a reply. With control byte 0x15 and 16 frame bytes, the QoS room is 6 and the buffer is 22 bytes long, so only positions 18 to 21 are written, with 08 06 00 01.

Inputs with bit 4 clear build the same buffer as before. A saved corpus entry that happens to have the bit set will now exercise a different frame, which I accept, and the comment describing the input has to mention the bit. No check needs loosening. A useful seed would set bits 2 and 4 with a 42-byte frame; which addresses actually earn a reply still has to be checked against the driver's rules.

@@ -2,9 +2,12 @@
 // the uplink check (header strip, EtherType verdict) and the ARP request handling with its
 // looped-back reply.
 //
-// Input: byte 0 chooses the QoS header (bits 0-1: none, 6 or 8 bytes) and the families that are up
-// (bit 2 IPv4 address assigned, bit 3 IPv6 settings valid); the rest is the frame, after room for
-// the QoS header, in a buffer of exactly its size, so a read or write past it is caught.
+// Input: byte 0 chooses the QoS header (bits 0-1: none, 6 or 8 bytes), the families that are up
+// (bit 2 IPv4 address assigned, bit 3 IPv6 settings valid) and whether the frame is made an ARP
+// request (bit 4); the rest is the frame, after room for the QoS header, in a buffer of exactly
+// its size, so a read or write past it is caught. Making an ARP request overwrites the EtherType
+// and the fixed ARP fields as far as the frame reaches; its addresses and its length stay those of
+// the input.
 //
 // Held besides staying in bounds: a frame sent has lost exactly the 14 header bytes and kept its
 // QoS room, a frame refused keeps its length, only IPv4 and IPv6 frames are ever sent, and the
@@ -32,6 +35,25 @@
 {
     std::fprintf(stderr, "fuzz_uplink_ethernet: %s\n", what);
     std::abort();
+}
+
+// The EtherType and the fixed fields of an ARP request for IPv4, as they follow each other in the
+// frame from kMpEthTypeOffset on.
+const UCHAR kArpRequestFields[] = {
+    (UCHAR)(kMpEthTypeArp >> 8), (UCHAR)(kMpEthTypeArp & 0xFF),
+    0x00, 0x01, // hardware type: Ethernet
+    0x08, 0x00, // protocol type: IPv4
+    0x06, 0x04, // hardware and protocol address lengths
+    0x00, 0x01, // operation: request
+};
+
+// Writes those fields into the frame behind the QoS room. The buffer keeps its size: a frame too
+// short for all of them gets the ones that fit.
+void MakeArpRequest(std::vector<UCHAR>& buffer, ULONG qos)
+{
+    const size_t start = qos + kMpEthTypeOffset;
+    for (size_t i = 0; i < sizeof(kArpRequestFields) && start + i < buffer.size(); i++)
+        buffer[start + i] = kArpRequestFields[i];
 }
 
 } // namespace
@@ -68,6 +90,8 @@
     const ULONG qos = MPUSB_QosHeaderSize(g_adapter);
     std::vector<UCHAR> buffer(qos, 0xA5);
     buffer.insert(buffer.end(), data + 1, data + size);
+    if (control & 16)
+        MakeArpRequest(buffer, qos);
     const std::vector<UCHAR> before = buffer;
     const ULONG64 replies = sim::pool::OutstandingByTag(kMpTagArpReply).blocks;
 
